Several generated pictures have parts that spoil one another where they overlap. On the crying face the tears cut into the eye strokes, and on the dead face the tongue wipes out part of the mouth line and has uneven sides. The map's route runs into its cross, and the load symbol's folder back pokes out beside its front. The calendar leaf has square top corners under its header, and the sun's rays touch the header and the bottom edge. These flaws show at such small sizes, so each picture should keep clean lines and edges there.

The flaws share one cause. These pictures are built from back to front, and whatever is painted last wins, so a part that comes too late or reaches too far damages what is already there. I want to correct the order where the order is wrong and the geometry where the geometry is wrong. The way the pictures are assembled stays as it is.

On the crying face the tears come after the eyes and the mouth. The right tear has x = 44, so its rectangle fills columns 43 and 44 from y 36. The right eye is an arc around (43, 31) with radius 4.5 and half-width lw, which is 1.6, so its stroke reaches down to about y 37.1. The centre of pixel (43, 36) lies about 5.5 from the arc's centre, inside the band from 2.9 to 6.1. That pixel belongs to the eye, yet today it ends up white. The ink that outline puts above the tear takes more of the stroke in row 35.

The mouth has a smaller version of the same problem. Its arc ends near x 24 at y 48, and the half-width carries it to about x 22.4, where the tinted edge of the left tear can just reach it. Painting the tears first settles both places. Pixel (43, 36) then gets ink from the eye, and the tear appears to run out from under the lid. I considered starting the tears lower instead, but that would leave a strip of skin between eye and tear or need careful tuning, and it would do nothing for the mouth. The separate layer for each tear has to stay, because the tear's own edge depends on it.

The dead face needs the same reordering. The mouth is a zigzag, and its third stroke runs from (32, 46) to (38, 42). At x 34.5 the middle of that stroke is at about y 44.3. The tongue's rectangle starts at y 44 and covers columns 34 to 42, so today it overwrites the lower part of the stroke with d2. If the tongue comes first, the stroke crosses it unbroken and also hides the square upper corners of the rectangle. The tongue still begins directly under the peak of the mouth, so no skin shows between them.

The tongue also has a width mismatch. The rectangle is nine columns wide, while the ellipse around x 38 with radius 4 spans 34 to 42, which is eight columns if pixels are tested by their centres, as they probably are. That leaves a one-pixel step on the right, and it puts the crease at column 38 off the middle. Centring the ellipse on 38.5 with radius 4.5 makes it span 34 to 43 like the rectangle, and column 38 becomes the middle of nine. Narrowing the rectangle to eight columns would also remove the step, but a single-column crease cannot be centred in an even width.

On the map the last route dot is (23, 14). One stroke of the cross ends at (23, 13) with half-width 0.8, and the centre of pixel (23, 13) is about 0.71 from that end, so the stroke very likely paints it. The dot sits directly below and reads as a longer leg of the cross rather than as a step of the route. Without it the route ends at (20, 13), while the cross reaches left to about x 22.2, so a clear pixel remains between them. Moving the dot instead would only crowd the gap after (20, 13).

In the load symbol the folder back runs straight down at x 4 to y 27. The front's left edge slants from x 3 at its top to x 5 at its bottom, so near the bottom it has passed the centre of column 4. At y 26.5 the front's edge is at about 4.9, and the pixel at x 4 shows the darker y1 of the back. The back has no job that far down, so I end it at y 20, where the front's edge is still at about 3.8 and covers it. Slanting the back to match would work too, but it would tie two polygons together for an area nobody should see.

The calendar leaf is a roundRect with radius 2, but the header is a plain rect from the same corner (4, 6), so it fills the corners that the rounding has left empty. The leaf ends up square at the top and round at the bottom. Painting the header only where inRoundRect accepts the pixel, with the leaf's own bounds and radius, keeps the two shapes in agreement. A roundRect for the header would round its lower corners as well, which is wrong where it meets the leaf.

The rays around (16, 20) end at 7.2 plus their half-width of 0.7, so they reach 7.9 from the centre. The centres of row 12, just under the header, and row 27, the last row of the leaf, are 7.5 away. For the upward ray the end is (16, 12.8), about 0.58 from the centre of pixel (15, 12), so that pixel is painted and the ray meets the header. Ending at 6.7 puts the tip at 13.3, about 0.94 from the same centre, and row 12 stays cream. The lower ray gains the same margin at row 27. The inner end at 5.6 does not move, so the gap to the disc is unchanged.

Nothing changes for the caller. The generator's main program calls addIcons(all), and neither that function nor any image size is touched. The five affected PNG files will have different pixels, so committed copies, if there are any, need regenerating.

A test can go through addIcons and look up the images by path. It should check that pixel (43, 36) of the crying face is ink, that the dead face's mouth is ink at (34, 44), and that the pixel under the cross on the map, (23, 14), is no longer d1.

For the folder, the pixels at x 4 in rows 24 to 26 should no longer carry the back's colour. For the calendar, the top corner (4, 6) should be treated like the bottom corner (4, 27), and pixel (15, 12) should match its cream neighbours in that row. The exact ink at the corners depends on how outline and inRoundRect treat them, so I would confirm those values before fixing them in a test.

@@ -68,15 +68,9 @@
       rect(im, 22, 43, 42, 46, ink);
       break;
     case Mood::Cry:
-      thickLine(im, 15, 22, 25, 19, lw, ink);  // worried brows
-      thickLine(im, 49, 22, 39, 19, lw, ink);
-      // From 0.1 to 0.9 * kPi passes through the bottom, so these eyes bow downwards, the reverse
-      // of the happy ones.
-      arc(im, 21, 31, 4.5, kPi * 0.1, kPi * 0.9, lw, ink);
-      arc(im, 43, 31, 4.5, kPi * 0.1, kPi * 0.9, lw, ink);
-      // Passes over the top at y = 52 - 9 = 43, which turns the corners of the mouth down.
-      arc(im, 32, 52, 9, kPi * 1.15, kPi * 1.85, lw, ink);
-      // tears stream down both cheeks
+      // Tears stream down both cheeks. They go on before the other features: the eyes reach down to
+      // y 31 + 4.5 + lw = 37.1, past the tears' top at 36, and the corners of the mouth come close to
+      // the tears as well, so painted later the tears would cut into those lines.
       for (int side = 0; side < 2; ++side) {
         double x = side ? 44 : 20;
         // Each tear gets its own empty layer because outline only inks pixels that are not opaque:
@@ -87,6 +81,14 @@
         outline(tear, t1);
         over(im, tear, 0, 0);
       }
+      thickLine(im, 15, 22, 25, 19, lw, ink);  // worried brows
+      thickLine(im, 49, 22, 39, 19, lw, ink);
+      // From 0.1 to 0.9 * kPi passes through the bottom, so these eyes bow downwards, the reverse
+      // of the happy ones.
+      arc(im, 21, 31, 4.5, kPi * 0.1, kPi * 0.9, lw, ink);
+      arc(im, 43, 31, 4.5, kPi * 0.1, kPi * 0.9, lw, ink);
+      // Passes over the top at y = 52 - 9 = 43, which turns the corners of the mouth down.
+      arc(im, 32, 52, 9, kPi * 1.15, kPi * 1.85, lw, ink);
       break;
     case Mood::Dead:
       for (int side = 0; side < 2; ++side) {
@@ -95,15 +97,16 @@
         thickLine(im, cx - 5, 23, cx + 5, 33, lw, ink);
         thickLine(im, cx + 5, 23, cx - 5, 33, lw, ink);
       }
+      // The tongue goes on before the mouth, whose line then crosses it unbroken and hides the
+      // corners of its squared top. Ellipse and rectangle both span x 34 to 43, so the sides have no
+      // step and the crease at x 38 is the middle one of nine columns.
+      ellipse(im, 38.5, 49, 4.5, 4, d2);
+      rect(im, 34, 44, 43, 47, d2);
+      vline(im, 38, 46, 51, d1);
       // The ends alternate between y 46 and 42, and each stroke starts where the last one stopped:
       // (20,46), (26,42), (32,46), (38,42), (44,46).
       for (int i = 0; i < 4; ++i)  // wobbly mouth
         thickLine(im, 20 + i * 6, i % 2 ? 42 : 46, 26 + i * 6, i % 2 ? 46 : 42, lw, ink);
-      ellipse(im, 38, 49, 4, 4, d2);
-      // Squares off the top of the ellipse, and with it covers part of the mouth line drawn
-      // before.
-      rect(im, 34, 44, 43, 47, d2);
-      vline(im, 38, 46, 51, d1);
       break;
   }
   outline(im, ink);
@@ -149,8 +152,9 @@
   polygon(im, {{20.5, 8}, {29, 5}, {29, 24}, {20.5, 27}}, b4);
   ellipse(im, 7, 12, 2.5, 2, n3);
   ellipse(im, 16, 19, 2.5, 2, n3);
-  // Single pixels climbing from the lower left towards the cross centred on (25, 11).
-  const int dots[][2] = {{6, 21}, {8, 19}, {11, 18}, {14, 15}, {17, 13}, {20, 13}, {23, 14}};
+  // Single pixels climbing from the lower left towards the cross centred on (25, 11). Its strokes
+  // reach left to about x 22, so the last dot at x 20 leaves a gap before them.
+  const int dots[][2] = {{6, 21}, {8, 19}, {11, 18}, {14, 15}, {17, 13}, {20, 13}};
   for (auto& d : dots) im.set(d[0], d[1], d1);
   thickLine(im, 23, 9, 27, 13, 0.8, d1);
   thickLine(im, 27, 9, 23, 13, 0.8, d1);
@@ -180,7 +184,9 @@
 // from y 15 down.
 Image iconLoad() {
   Image im(32, 32);
-  polygon(im, {{4, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 27}, {4, 27}}, y1);
+  // The back ends at y 20, hidden by the front. The front's left edge slants from x 3 at y 15 to
+  // x 5 at y 27, so a back running all the way down at x 4 would show beside it.
+  polygon(im, {{4, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 20}, {4, 20}}, y1);
   rect(im, 9, 6, 22, 18, kCream);
   hline(im, 11, 20, 9, g3);
   hline(im, 11, 20, 12, g3);
@@ -317,16 +323,21 @@
 Image iconDaily() {
   Image im(32, 32);
   roundRect(im, 4, 6, 28, 28, 2, kCream);
-  rect(im, 4, 6, 28, 12, d1);
+  // The header keeps to the leaf's own rounded shape; a plain rect would fill in the top corners.
+  for (int y = 6; y < 12; ++y)
+    for (int x = 4; x < 28; ++x)
+      if (inRoundRect(x, y, 4, 6, 28, 28, 2)) im.set(x, y, d1);
   rect(im, 9, 3, 11, 9, g1);
   rect(im, 21, 3, 23, 9, g1);
   ellipse(im, 16, 20, 4.2, 4.2, y2);
   for (int i = 0; i < 8; ++i) {
     double a = kPi / 4 * i;
     // Eight rays start 5.6 from the centre; less their half width of 0.7 that is 4.9, which keeps
-    // them clear of the disc's 4.2.
-    thickLine(im, 16 + std::cos(a) * 5.6, 20 + std::sin(a) * 5.6, 16 + std::cos(a) * 7.2,
-              20 + std::sin(a) * 7.2, 0.7, y1);
+    // them clear of the disc's 4.2. They reach out to 6.7 + 0.7 = 7.4, just short of the pixel
+    // centres of rows 12 and 27 at 7.5, so a cream row stays free below the header and at the
+    // bottom of the leaf.
+    thickLine(im, 16 + std::cos(a) * 5.6, 20 + std::sin(a) * 5.6, 16 + std::cos(a) * 6.7,
+              20 + std::sin(a) * 6.7, 0.7, y1);
   }
   return finishIcon(im);
 }
